Reading or rewriting a drawing anchor searches the same short list of child elements again and again. Each marker is searched once for its column, once for its row and once for each offset, and the anchor element is searched four more times for its own parts. Workbooks with many charts, pictures or shapes pay this for each anchor on load, and again when markers are written. Make reading an anchor and writing a marker go through an element's children just once. The values read and the XML written must stay exactly as they are, including for missing or repeated children.

The cost here comes from how children are found. `readMarker` calls `childByLocalName` four times on the same marker, for `col`, `colOff`, `row` and `rowOff`. `readDrawingAnchor` does the same on the anchor element for `from`, `to`, `pos` and `ext`, and `setText` does one more search for each value that `writeAnchorMarker` stores. Each search probably starts at the first child, cuts the prefix off each name and stops at the first match, so the names at the front of the list are split and compared repeatedly.

Take an ordinary marker with `col` 3, `colOff` 0, `row` 5 and `rowOff` 19050, in that order. The four searches look at 1, 2, 3 and 4 children, which makes 10 name checks for four values. An anchor element holding `from`, `to`, a graphic frame and client data costs 1 and 2 checks for the markers, then 4 each for `pos` and `ext`, which are absent, so 11 in total. With two such markers, one two-cell anchor takes 31 checks. These elements have 12 children between them, so one pass over each needs 12 checks and gives the same column 3, row 5 and offsets.

This path is worth tightening because it runs per drawing object. The readers of charts, of kept drawings and of page extras all go through `readDrawingAnchor`, so a sheet with hundreds of pictures repeats the searches hundreds of times. I have no measurements, and parsing the XML probably costs more than this. The saving is in work that produces nothing, though, and it can be had without changing a result.

I want one helper that takes a parent and a fixed array of local names and returns the matching nodes in the same order. It walks the children once, calls `localName` once per child and compares the result with the names that are still open. It stops as soon as each name has its node. Returning a `std::array` of nodes avoids any heap allocation, and a structured binding gives the results readable names where they are used. The two name lists become constants, so reading and writing a marker share the same one.

An alternative is to rely on the schema order and step from one sibling to the next. That would be slightly cheaper still, but it would misread a marker whose children come in another order, which the present code accepts because it searches by name. A chain of `if` statements inside each function would also work, but the same loop would then be written three times. Caching nodes between calls makes no sense, since each anchor is a different element.

Repeated children need care. If a marker holds two `col` elements, 3 and then 7, `childByLocalName` should return the first, so the column is 3. A plain loop that assigns on each match would end with 7. The helper therefore skips a name that already has a node, and the column stays 3. That the existing function returns the first match still has to be checked, but its singular name and the usual pugixml lookup both point that way.

Missing children keep their present meaning. A null parent has no first child, so the helper returns four null nodes, and `integerText` turns each into 0 as it does now for an absent marker. That covers the `to` marker of a one-cell anchor. An absent `pos` or `ext` still reaches `integerAttribute` as a null node, and the default of 0 in `as_llong` applies. The clamps on column and row are not touched, so a column text of 99999 still reads as `kMaxColumns - 1`.

On the writing side, `setText` has to receive the node that was already found instead of looking for it. Finding all four before creating any is safe, because the four names differ and an appended `col` can never be the answer for `row`. An empty marker still gets `col`, `colOff`, `row` and `rowOff` appended in that order under the marker's prefix, since creation stays in `setText` and the order of the calls stays the same. A marker lacking only `colOff` still gets it at the end.

Tests should pin down results, not the number of steps. Useful cases are a marker with its children in reverse order, one with a repeated `col`, an anchor with an unprefixed or unusual prefix, and a one-cell anchor whose `to` reads as zeros. For writing, I would compare the XML of a full, an empty and a partly filled marker. All of them should give the same outcome before and after, which is the point of the work.

@@ -7,6 +7,7 @@
 #include "host/xlsx/DrawingAnchorXml.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -26,19 +27,42 @@
 
 int64_t integerAttribute(pugi::xml_node node, const char* name) { return node.attribute(name).as_llong(0); }
 
+constexpr std::array<std::string_view, 4> kAnchorChildren = {"from", "to", "pos", "ext"};
+constexpr std::array<std::string_view, 4> kMarkerChildren = {"col", "colOff", "row", "rowOff"};
+
+// For each of `names` the first child with that local name, null when absent; found in one pass
+// over the children.
+template <size_t N>
+std::array<pugi::xml_node, N> childrenByLocalName(pugi::xml_node parent, const std::array<std::string_view, N>& names) {
+    std::array<pugi::xml_node, N> found;
+    size_t missing = N;
+    for (pugi::xml_node child = parent.first_child(); child && missing > 0; child = child.next_sibling()) {
+        std::string_view local = localName(child.name());
+        for (size_t i = 0; i < N; ++i) {
+            // A name that has its node already keeps it: the first of repeated children counts.
+            if (found[i] || local != names[i]) continue;
+            found[i] = child;
+            --missing;
+            break;
+        }
+    }
+    return found;
+}
+
 AnchorMarker readMarker(pugi::xml_node marker) {
+    const auto [col, colOff, row, rowOff] = childrenByLocalName(marker, kMarkerChildren);
     AnchorMarker m;
     // Clamped into the sheet's column (or row) range before the cast, so huge or negative values
     // cannot wrap; offsets stay as read.
-    m.column = static_cast<int32_t>(std::clamp<int64_t>(integerText(childByLocalName(marker, "col")), 0, kMaxColumns - 1));
-    m.columnOffset = integerText(childByLocalName(marker, "colOff"));
-    m.row = static_cast<int32_t>(std::clamp<int64_t>(integerText(childByLocalName(marker, "row")), 0, kMaxRows - 1));
-    m.rowOffset = integerText(childByLocalName(marker, "rowOff"));
+    m.column = static_cast<int32_t>(std::clamp<int64_t>(integerText(col), 0, kMaxColumns - 1));
+    m.columnOffset = integerText(colOff);
+    m.row = static_cast<int32_t>(std::clamp<int64_t>(integerText(row), 0, kMaxRows - 1));
+    m.rowOffset = integerText(rowOff);
     return m;
 }
 
-void setText(pugi::xml_node parent, std::string_view local, int64_t value) {
-    pugi::xml_node child = childByLocalName(parent, local);
+// `child` is the parent's child named `local`, null when it has to be created.
+void setText(pugi::xml_node parent, pugi::xml_node child, std::string_view local, int64_t value) {
     // The new child takes the parent's prefix so it stays in the marker's namespace.
     if (!child) child = parent.append_child((std::string(prefixOf(parent.name())) + std::string(local)).c_str());
     child.text().set(static_cast<long long>(value));
@@ -56,23 +80,23 @@
     anchor.kind = local == "oneCellAnchor"    ? ChartAnchor::Kind::OneCell
                   : local == "absoluteAnchor" ? ChartAnchor::Kind::Absolute
                                               : ChartAnchor::Kind::TwoCell;
-    anchor.from = readMarker(childByLocalName(element, "from"));
-    anchor.to = readMarker(childByLocalName(element, "to"));
-    pugi::xml_node pos = childByLocalName(element, "pos");
+    const auto [from, to, pos, ext] = childrenByLocalName(element, kAnchorChildren);
+    anchor.from = readMarker(from);
+    anchor.to = readMarker(to);
     // as_llong's default of 0 covers an absent pos or ext element as well as an absent attribute.
     anchor.x = integerAttribute(pos, "x");
     anchor.y = integerAttribute(pos, "y");
-    pugi::xml_node ext = childByLocalName(element, "ext");
     anchor.cx = integerAttribute(ext, "cx");
     anchor.cy = integerAttribute(ext, "cy");
     return anchor;
 }
 
 void writeAnchorMarker(pugi::xml_node marker, const AnchorMarker& m) {
-    setText(marker, "col", m.column);
-    setText(marker, "colOff", m.columnOffset);
-    setText(marker, "row", m.row);
-    setText(marker, "rowOff", m.rowOffset);
+    const auto [col, colOff, row, rowOff] = childrenByLocalName(marker, kMarkerChildren);
+    setText(marker, col, "col", m.column);
+    setText(marker, colOff, "colOff", m.columnOffset);
+    setText(marker, row, "row", m.row);
+    setText(marker, rowOff, "rowOff", m.rowOffset);
 }
 
 }  // namespace tavlora::host::xlsx
